On a narrow weighting-function plot with a logarithmic concentration axis, the decade labels can run into each other. The choice between plain numbers and powers of ten depends on the decades alone, so an axis from 10000 to 100000000 keeps its long plain labels however little room each decade has.

When the plain labels of the logarithmic X axis do not fit side by side, the plot should use powers of ten, provided that those do fit. The margin and plot width must match the form chosen. Plots whose labels already have room must keep their present layout.

The form of the X labels on a logarithmic axis is settled by one expression: `XPow10` becomes true when `X.n` is above 6, or when `X.n` is above 5 and the axis goes below 10^-5 or above 10^5. Nothing in that expression involves the graph width or the text widths. An axis of four or five decades therefore always gets plain numbers, even when its exponents are large and its labels are eight or nine characters long.

The width does become known later in the same function. The right margin is half of the last X label, `PlotWid` is what remains of `GWid` after both margins, and `XLinWid` is that width less `XGap`, cut to a multiple of `X.n`. So `XLinWid / X.n` is the exact pixel distance between two decade ticks, and that is the figure the label widths have to be compared with.

An example shows the problem. Suppose tick characters are 7 pixels wide, exponent characters 5 pixels, the left margin is 60, `GWid` is 320, and the axis has `X.e` 4 and `X.n` 4. The present rule gives plain labels, because four decades are not more than 5. The last label, 100000000, is 63 pixels wide, so the right margin is 31 and `PlotWid` starts at 229. `XGap` is 11, `XLinWid` is 216, and the ticks are 54 pixels apart. The last two labels are 56 and 63 pixels wide; centred on their ticks they need 59.5 pixels between them, so they overlap.

Lowering the decade limits in the expression would not be a good cure. It would change wide plots that read well today, and it would still ignore the fonts, which come from the graph template. Measuring the labels against the real tick distance deals with both, and the function already has the text measure at hand. I keep the present expression as the first choice, so an axis that gets powers of ten today still gets them.

There is a circular dependency to handle. The label form decides the right margin, the margin decides the plot width, and the plot width decides whether the labels fit. I gather the right margin and width calculation into a local lambda, `layoutWidth`, which reads `XPow10`. It runs once with the form chosen by the decades. If the plain labels do not fit, I set `XPow10` and run it again, so the fit of the powers is judged on the layout they would really have.

If the powers do not fit either, I restore the plain form and lay the width out a third time. On such a small graph neither form is readable, and a switch that does not cure the overlap has no merit. This also leaves very small or even negative plot widths with the result they have now, because no label can fit a decade of that size.

The fit test, `DecadeLabelsFit`, walks over neighbouring labels instead of multiplying the widest label by the number of decades. Labels are centred on their ticks, so two neighbours need half of each width, rounded up, plus a gap. For the gap I take the width of the digit 5 in the tick font, which the left margin calculation already uses as its measure of spacing. A sum equal to the tick distance still counts as fitting.

With these rules the example comes out differently. The plain labels fail, since 49 and 56 pixels already need 53 plus the gap of 7, which is 60 against 54. In power form each label is 14 plus 5, or 19 pixels, so the right margin is 9 and `PlotWid` starts at 251. `XGap` becomes 12, `XLinWid` 236, and the ticks are 59 pixels apart. Each pair needs 19 plus 7, or 26 pixels, so the powers stay and the final `PlotWid` is 248 instead of 227.

The same axis at a `GWid` of 672 shows that roomy plots are left alone. The plain layout gives `PlotWid` 581, `XGap` 29 and `XLinWid` 552, so the ticks are 138 pixels apart. The widest pair needs 60 plus 7, or 67 pixels, and the first layout stands. A linear X axis never enters the check, since `XLog` is part of the condition, and its width calculation is the same as before.

The width of a decade label in either form is now needed for the left margin, the right margin and the fit test, so I put it into one helper, `DecadeTextWidth`. The left margin keeps its value: the larger of two sums that both contain the width of "10" equals that width plus the larger exponent. `YPow10` is set only on a logarithmic Y axis, so branching on `YLog` alone and passing the form along covers both old cases.

The order of the steps matters in two ways. `TrimCVDecades` runs before the width is laid out, so the check sees the decades that remain on a CV graph. The plot height is derived from `PlotWid` through `T.Aspect` afterwards, so it follows the final width, and a graph that changes form can become slightly taller. The form class lays its graph out through `LayoutAt` and takes fixed label texts from `XLabelText`. It probably chooses between those and raised exponents by `XPow10`, as it must already do for long axes; that still has to be checked.

A test should use a text measure with fixed character widths and look at `XPow10`, `PlotWid` and `XLinWid` at several graph widths. One width should fit the plain labels, one should fit the powers but not the plain labels, and one should fit neither and keep the plain form. Laying out the same object narrow and then wide should also be pinned down, because `XPow10` must not carry over from the narrow layout. An axis of seven decades should still get powers of ten at any width.

@@ -38,6 +38,30 @@
     int w = 0, d = 0;
     DecadeLabelFormat(e, w, d);
     return GraphTickText(Pow10(e), w, d);
+}
+
+// The width of the decade label 10^e: "10" with a raised exponent (power) or the plain number.
+int DecadeTextWidth(const GraphTextMeasure& M, int e, bool power)
+{
+    if (!power)
+        return M.TextWidth(GraphFont::Tick, DecadeText(e));
+    return M.TextWidth(GraphFont::Tick, QStringLiteral("10"))
+        + M.TextWidth(GraphFont::TickExponent, QString::number(e));
+}
+
+// True when the labels of a log axis, centred on ticks spacing pixels apart, keep at least the
+// width of a digit between neighbours.
+bool DecadeLabelsFit(const GraphTextMeasure& M, const WgtAxis& A, int spacing, bool power)
+{
+    const int gap = M.TextWidth(GraphFont::Tick, QStringLiteral("5"));
+    int last = DecadeTextWidth(M, A.e, power);
+    for (int j = 1; j <= A.n; ++j) {
+        const int next = DecadeTextWidth(M, A.e + j, power);
+        if ((last + next + 1) / 2 + gap > spacing)
+            return false;
+        last = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,6 +198,8 @@
         DecadeLabelFormat(X.e + X.n, X.w, X.d);
         if (O.GraphType == 3)
             TrimCVDecades();
+        // The label form by the decades alone; plain labels that turn out too wide for the plot
+        // may still change to powers of ten below.
         XPow10 = ((X.e < -5 || X.e + X.n > 5) && X.n > 5) || X.n > 6;
     }
     X.n = std::max(1, X.n);
@@ -202,35 +228,36 @@
     // Left margin.
     const QString yTitle = O.GraphType == 1 ? T.VarYLabel : (O.GraphType == 2 ? T.SDYLabel : T.CVYLabel);
     int left = M.TextHeight(GraphFont::Axis, yTitle) + M.TextWidth(GraphFont::Tick, QStringLiteral("5"));
-    if (YPow10)
-        left += M.TextWidth(GraphFont::Tick, QStringLiteral("10"))
-            + std::max(M.TextWidth(GraphFont::TickExponent, QString::number(Y.e)),
-                M.TextWidth(GraphFont::TickExponent, QString::number(Y.e + Y.n)));
-    else if (YLog)
-        left += std::max(M.TextWidth(GraphFont::Tick, DecadeText(Y.e)),
-            M.TextWidth(GraphFont::Tick, DecadeText(Y.e + Y.n)));
+    if (YLog)
+        left += std::max(DecadeTextWidth(M, Y.e, YPow10), DecadeTextWidth(M, Y.e + Y.n, YPow10));
     else
         left += M.TextWidth(GraphFont::Tick, GraphTickText(YMax, Y.w, Y.d));
     left += Points(T.MajorLen + 3, PPI) + AxisPen(T.LineWid, PPI);
     LeftMargin = left;
-    // Right margin: half the last X label.
-    int right = 0;
-    if (XPow10)
-        right = (M.TextWidth(GraphFont::Tick, QStringLiteral("10"))
-                    + M.TextWidth(GraphFont::TickExponent, QString::number(X.e + X.n)))
-            / 2;
-    else
-        right = M.TextWidth(GraphFont::Tick, GraphTickText(XMax, X.w, X.d)) / 2;
-    // Width.
-    PlotWid = GWid - (left + right);
-    if (X.m > 0 || XLog) {
-        XGap = PlotWid / 20;
-        XLinWid = (PlotWid - XGap) / X.n * X.n;
-        PlotWid = XGap + XLinWid;
-    } else {
-        XGap = 0;
-        PlotWid = PlotWid / X.n * X.n;
-        XLinWid = PlotWid;
+    // Right margin (half the last X label) and width, for the label form XPow10 tells.
+    const auto layoutWidth = [&] {
+        const int last = XPow10 ? DecadeTextWidth(M, X.e + X.n, true)
+                                : M.TextWidth(GraphFont::Tick, GraphTickText(XMax, X.w, X.d));
+        PlotWid = GWid - (left + last / 2);
+        if (X.m > 0 || XLog) {
+            XGap = PlotWid / 20;
+            XLinWid = (PlotWid - XGap) / X.n * X.n;
+            PlotWid = XGap + XLinWid;
+        } else {
+            XGap = 0;
+            PlotWid = PlotWid / X.n * X.n;
+            XLinWid = PlotWid;
+        }
+    };
+    layoutWidth();
+    // Plain decade labels without room side by side become powers of ten, if those have it.
+    if (XLog && !XPow10 && !DecadeLabelsFit(M, X, XLinWid / X.n, false)) {
+        XPow10 = true;
+        layoutWidth();
+        if (!DecadeLabelsFit(M, X, XLinWid / X.n, true)) {
+            XPow10 = false;
+            layoutWidth();
+        }
     }
     // Height.
     PlotHgt = T.Aspect * PlotWid / 100;
